The resource-limit test compares the soft and hard values with whatever limits the process starts with. Where the two are equal, a getter that swaps them still passes. For any resource whose hard limit leaves room, the test should also check the numbers and the sentence while the soft limit differs from the hard one. The process must get its own limits back afterwards.

The test reads a resource with `getrlimit` and then expects `soft` to equal `limit.rlim_cur` and `hard` to equal `limit.rlim_max`, both cast to int. These expectations are correct, but how much they prove depends on the environment. If the process starts with equal soft and hard limits, both comparisons use the same number, and a getter that mixes up the two fields cannot be noticed. The sentence from the text getter has the same weakness, because two equal numbers read the same in either order.

Take core files with both limits unlimited. The header says that an unlimited value reads as -1, so the present comparison expects -1 and -1, and a swapped getter delivers exactly that. If the soft limit is 64 while the hard one stays unlimited, the correct result is 64 and -1, and the sentence must be "Core Limits -> (Soft:64) (Hard:-1)". A swapped getter now gives -1 and 64 and fails. The second reading also catches a getter that keeps its first result instead of asking the system again.

I change only the soft limit. An unprivileged process may move it anywhere up to the hard limit and back, whereas a lowered hard limit could not be raised again and would affect whatever runs later in the same process. The value 64 is arbitrary but small, so ordinary hard limits are above it. A hard limit of 64 or less, such as a core limit of 0, leaves no room for a distinct soft value of 64, so the extra check does not run for that resource and the existing comparisons still apply. For core files, 64 may be higher than the starting soft limit, which is allowed because it is still below the hard one.

Restoring needs care, because the fatal assertions return from the test function early. A plain `setrlimit` call at the end of the block would then be missed, so a small scope object holds the saved limits and puts them back in its destructor. It also expects that call to succeed, so a failed restore is reported. It is created before the limit changes, and its scope ends before the checks that follow, so those run under the original limits. Those checks probably rely on the `soft` and `hard` values read at the start, which is why the new block uses its own variables.

I place the check inside the existing loop rather than in a separate test, because the loop already has the saved limits and the table entry at hand, so each resource in `kLimits` is covered. The numeric getter and the text getter are both called while the limits differ, and the message is released with `_vekFree`, as the header asks, so the fixture's leak check stays balanced. No library behaviour changes, and the existing comparisons remain as they are.

@@ -37,6 +37,20 @@
     {RLIMIT_CORE, rlimit_get_core_file_limits, debug_get_core_file_limits, "Core Limits -> (Soft:%d) (Hard:%d)"},
 };
 
+// Puts the saved limits of a resource back at the end of the scope, also when an assertion
+// leaves the test early.
+class LimitRestorer {
+ public:
+  LimitRestorer(int resource, const struct rlimit& saved) : resource_(resource), saved_(saved) {}
+  ~LimitRestorer() { EXPECT_EQ(setrlimit(resource_, &saved_), 0); }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  int resource_;
+  struct rlimit saved_;
+};
+
 TEST_F(DiagTest, LimitGettersAgreeWithTheSystem) {
   for (const LimitCase& c : kLimits) {
     SCOPED_TRACE(c.sentence);
@@ -51,6 +65,27 @@
     // The cast to int matches how the getter narrows rlim_t.
     EXPECT_EQ(soft, (int)limit.rlim_cur);
     EXPECT_EQ(hard, (int)limit.rlim_max);
+
+    // Equal limits cannot show which is which, so the soft one gets a value of its own. A hard
+    // limit of 64 or less leaves no room for that.
+    const int apart = 64;
+    if (limit.rlim_max > (rlim_t)apart) {
+      LimitRestorer restorer(c.resource, limit);
+      struct rlimit changed = limit;
+      changed.rlim_cur = apart;
+      ASSERT_EQ(setrlimit(c.resource, &changed), 0);
+      int new_soft = 0, new_hard = 0;
+      ASSERT_EQ(c.numeric(&new_soft, &new_hard), 0);
+      EXPECT_EQ(new_soft, apart);
+      EXPECT_EQ(new_hard, (int)limit.rlim_max);
+      char* new_msg = nullptr;
+      ASSERT_EQ(c.text(&new_msg), 0);
+      ASSERT_NE(new_msg, nullptr);
+      char wanted[96];
+      std::snprintf(wanted, sizeof wanted, c.sentence, apart, (int)limit.rlim_max);
+      EXPECT_STREQ(new_msg, wanted);
+      _vekFree(new_msg, VEK_HERE);
+    }
 
     // Returns 0 for a null msg rather than an error.
     EXPECT_EQ(c.text(nullptr), 0) << "a NULL msg is accepted";
